The code that holds the terminal asks the system for terminal settings, signal actions and the signal mask by declaring an empty struct and passing its address to be filled in. At each such call the reader has to work out which argument is the result, and in places nothing shows whether the call could have failed and left the struct blank. These answers should read as ordinary values, with a missing terminal setting or signal action recognisable as missing. What callers get, and how signals and the terminal are handled, must stay exactly as it is.

The awkwardness here is the C out-parameter. `tcgetattr`, `sigaction` and `sigprocmask` all report through a pointer, so each function that takes an answer from one, except `enter_key_mode()`, first declares a zeroed `termios`, `sigset_t` or `struct sigaction`, and then names it again in the call. The code around these calls is otherwise modern C++: `install_traps()` already receives the result of `trapped(number)` as a `std::optional`. The system calls should read the same way.

The `sigaction` and `sigprocmask` calls are the hardest to read, because one function does several jobs depending on which pointer is null. `sigaction(number, nullptr, &replaced)` is a query, while `sigaction(SIGCONT, &note, &replaced)` is an exchange. `sigprocmask(SIG_BLOCK, nullptr, &blocked)` says "block" and changes nothing at all. In `stop_until_continued()` all three forms stand within a few lines of each other, so I have to check argument positions to see which call changes the process and which only looks at it.

The second weakness is that a blank struct can pass for an answer. `stop_until_continued()` ignores the result of its `sigaction` query, so if that query failed, the zeroed `action` would simply be compared with `SIG_IGN`. `install_traps()` does check the result, but it does so in the middle of a condition that also tests `signal` and the handler. An optional makes the failure part of the type, and each caller then has to say what it does about it.

So I want a handful of small functions with names that say what they do. `terminal_settings()` returns `std::optional<termios>`, and `action_of()` returns an optional `struct sigaction`. `replace_action()` installs an action and returns the one that was there, `signal_mask()` returns the current mask, and `block_signals()` adds a set to the mask and returns the mask from before. The out-parameter remains, but only once inside each of them.

I give an optional only to the two queries where a failure has a meaning for the callers. `tcgetattr` fails when standard input is not a terminal, and `sigaction` can refuse a signal number. For the mask, `sigprocmask` fails on an invalid `how` or a bad pointer, and neither can happen with a constant and the address of a local variable. `replace_action()` is used for `SIGCONT` alone, with a valid action, and the present code does not check that call either. An optional there would only add a branch that nobody could reach.

Another possibility is a scope guard that blocks signals in its constructor and restores the mask in its destructor. It would suit `give_back()`, where the block and the restore stand around one `tcsetattr`. It does not suit `enter_key_mode()`, which keeps the old mask in `traps.mask_before` beyond the block, and restores it directly only when `set_key_mode()` fails. A guard would need an exception for that case, and it would do nothing for the `termios` and `sigaction` queries. Returning plain values covers all of these uses in the same way.

Order matters in `still_ours()`. Today `handlers.holding != 0` comes first in the `&&` chain, so the terminal is not queried while the key mode is not held. I keep that as an early `return false` before `terminal_settings()` is called. After that, a failed query and settings that differ from `handlers.key` both give false, as they do now.

`give_back()` calls `still_ours()`, and it probably runs from a fault handler as well as from the main line, so the new functions must be safe there. They make the same system calls as before, and otherwise only copy small structs. `std::optional` keeps its value inside itself and allocates nothing, so neither `terminal_settings()` nor `block_signals()` brings an unsafe call into that path. In `give_back()` itself, only the way the previous mask is received changes; the set that holds `SIGTTOU` and the restore with `SIG_SETMASK` stay.

In `enter_key_mode()` the system now writes the old mask to a local variable inside `block_signals()`, and the mask is then assigned to `traps.mask_before`. In between, the signals from `trappable()` are already blocked, so the ones that can be held back do not arrive in that gap. The failure path directly below still restores from `traps.mask_before`, which is set by then.

`set_key_mode()` has two queries, and they treat failure differently. If the first one fails, the function returns false before anything has been set. If the second one fails, `handlers.key` keeps the mode that was asked for, and only a successful read-back that agrees on `c_iflag`, `c_lflag`, `VMIN` and `VTIME` replaces it. With two optionals, `user` and `taken`, the first is tested with an early return, and the second is one term of the existing condition.

As an example, take `in_line_mode()` on a terminal in an ordinary shell, where `ICANON` is set in `c_lflag`. The present code fills `now`, sees 0 from `tcgetattr` and a nonzero masked flag, and returns true. The new code gets an engaged optional, tests the same flag, and returns true as well. If standard input is a regular file, `tcgetattr` returns -1 and the present code returns false; the new code gets an empty optional and returns false. The console calls this function to decide whether it goes on to take the terminal, so both answers have to hold.

As a second example, take `install_traps()` when `SIGHUP` is ignored, as under nohup. At present the query returns 0, `replaced.sa_handler` equals `SIG_IGN`, and the loop continues without recording a trap. In the new code `action_of(SIGHUP)` holds that same action, and the test on `replaced->sa_handler` continues the loop too. With the default action instead, both versions store the action in `traps.replaced` and increment `traps.count`. A number that `trapped()` does not know is now skipped by a test of its own, still before any query is made.

In `stop_until_continued()` I keep the outcome of a failed query: the present code compares a zeroed action with `SIG_IGN`, finds no match and goes on to the mask check. The new condition reads `action && action->sa_handler == SIG_IGN`, so an empty optional also goes on to the mask check. I do not turn the failure into a refusal, because that would be a change of behaviour. The temporary `SIGCONT` handler is still installed only after both checks, before `handlers.noted` is cleared, and its predecessor is still kept in `replaced`.

Since no result should differ, the tests should pin down the behaviour at these calls rather than the new functions. On a pseudo-terminal, a test should check that the settings after leaving the key mode equal those from before, and that settings which another program changed meanwhile are left alone. It should also check that `enter_key_mode()` returns false with the signal mask unchanged when standard input is not a terminal, and that an ignored `SIGHUP` stays ignored. A stop followed by `SIGCONT` should find the former `SIGCONT` action back in place.

@@ -115,6 +115,48 @@
     return set;
 }
 
+// The system's calls for signals answer through a pointer to a struct that
+// the caller declares. The functions below return the answer instead; like
+// the calls that they make, they are safe in a handler.
+
+// The action that number has now, or nothing where the system tells none.
+std::optional<struct sigaction> action_of(int number)
+{
+    struct sigaction action
+    {
+    };
+    if (sigaction(number, nullptr, &action) != 0) {
+        return std::nullopt;
+    }
+    return action;
+}
+
+// Gives number the action next, and returns the one that it had.
+struct sigaction replace_action(int number, const struct sigaction& next)
+{
+    struct sigaction replaced
+    {
+    };
+    sigaction(number, &next, &replaced);
+    return replaced;
+}
+
+// The signals that are blocked now.
+sigset_t signal_mask()
+{
+    sigset_t blocked{};
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    return blocked;
+}
+
+// Blocks the signals in set as well, and returns the mask from before.
+sigset_t block_signals(const sigset_t& set)
+{
+    sigset_t before{};
+    sigprocmask(SIG_BLOCK, &set, &before);
+    return before;
+}
+
 // All that the handlers touch. note_signal() writes noted; on_fault() reads
 // the rest, which the main line writes only with the signals held back.
 struct HandlersState
@@ -161,12 +203,25 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// The settings that the terminal has now, or nothing where it tells none,
+// as when standard input is no terminal. Safe in a handler.
+std::optional<termios> terminal_settings()
+{
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
 // Whether the terminal holds the key mode: no one else has changed it since.
 bool still_ours()
 {
-    termios now{};
-    return handlers.holding != 0 && tcgetattr(STDIN_FILENO, &now) == 0 &&
-           same_settings(now, handlers.key);
+    if (handlers.holding == 0) {
+        return false;
+    }
+    const std::optional<termios> now = terminal_settings();
+    return now && same_settings(*now, handlers.key);
 }
 
 // The user's settings back, and no more paste marks, from the main line or
@@ -177,10 +232,9 @@
 {
     if (still_ours()) {
         sigset_t ttou{};
-        sigset_t before{};
         sigemptyset(&ttou);
         sigaddset(&ttou, SIGTTOU);
-        sigprocmask(SIG_BLOCK, &ttou, &before);
+        const sigset_t before = block_signals(ttou);
         tcsetattr(STDIN_FILENO, TCSANOW, &handlers.user);
         sigprocmask(SIG_SETMASK, &before, nullptr);
     }
@@ -241,15 +295,15 @@
     traps.count = 0;
     for (int number = 1; number < NSIG; ++number) {
         const std::optional<TrappedSignal> signal = trapped(number);
-        struct sigaction replaced
-        {
-        };
-        if (!signal || sigaction(number, nullptr, &replaced) != 0 ||
-            replaced.sa_handler == SIG_IGN) {
+        if (!signal) {
             continue;
         }
+        const std::optional<struct sigaction> replaced = action_of(number);
+        if (!replaced || replaced->sa_handler == SIG_IGN) {
+            continue;
+        }
         traps.numbers[traps.count] = number;
-        traps.replaced[traps.count] = replaced;
+        traps.replaced[traps.count] = *replaced;
         ++traps.count;
         struct sigaction action = handled_by_noting();
         if (signal->faults) {
@@ -294,20 +348,12 @@
 // signal is ignored or blocked, or the group orphaned.
 bool stop_until_continued(int number, bool whole_group)
 {
-    struct sigaction action
-    {
-    };
-    sigset_t blocked{};
-    sigaction(number, nullptr, &action);
-    sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    if (action.sa_handler == SIG_IGN || sigismember(&blocked, number) != 0) {
+    const std::optional<struct sigaction> action = action_of(number);
+    const sigset_t blocked = signal_mask();
+    if ((action && action->sa_handler == SIG_IGN) || sigismember(&blocked, number) != 0) {
         return false;
     }
-    const struct sigaction note = handled_by_noting();
-    struct sigaction replaced
-    {
-    };
-    sigaction(SIGCONT, &note, &replaced);
+    const struct sigaction replaced = replace_action(SIGCONT, handled_by_noting());
     handlers.noted = 0;
     static_cast<void>(whole_group ? kill(0, number) : raise(number));
     // A stop and its SIGCONT have both been dealt with before this returns.
@@ -322,24 +368,23 @@
 // signal meanwhile waits until the mode is known to be set.
 bool set_key_mode(bool drop_type_ahead)
 {
-    termios user{};
-    if (tcgetattr(STDIN_FILENO, &user) != 0) {
+    const std::optional<termios> user = terminal_settings();
+    if (!user) {
         return false;
     }
-    const termios key = key_mode_of(user);
+    const termios key = key_mode_of(*user);
     if (tcsetattr(STDIN_FILENO, drop_type_ahead ? TCSAFLUSH : TCSANOW, &key) != 0) {
         return false;
     }
-    handlers.user = user;
+    handlers.user = *user;
     // "Still ours" compares with the mode as the terminal took it, which
     // need not be every bit that was asked for; but a program that set its
     // own mode in the meantime has not made that the wait's.
     handlers.key = key;
-    termios taken{};
-    if (tcgetattr(STDIN_FILENO, &taken) == 0 && taken.c_iflag == key.c_iflag &&
-        taken.c_lflag == key.c_lflag && taken.c_cc[VMIN] == key.c_cc[VMIN] &&
-        taken.c_cc[VTIME] == key.c_cc[VTIME]) {
-        handlers.key = taken;
+    const std::optional<termios> taken = terminal_settings();
+    if (taken && taken->c_iflag == key.c_iflag && taken->c_lflag == key.c_lflag &&
+        taken->c_cc[VMIN] == key.c_cc[VMIN] && taken->c_cc[VTIME] == key.c_cc[VTIME]) {
+        handlers.key = *taken;
     }
     handlers.holding = 1;
     return true;
@@ -370,14 +415,13 @@
 
 bool in_line_mode()
 {
-    termios now{};
-    return tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) != 0;
+    const std::optional<termios> now = terminal_settings();
+    return now && (now->c_lflag & ICANON) != 0;
 }
 
 bool enter_key_mode(bool drop_type_ahead, int marks_fd)
 {
-    const sigset_t held_back = trappable();
-    sigprocmask(SIG_BLOCK, &held_back, &traps.mask_before);
+    traps.mask_before = block_signals(trappable());
     if (!set_key_mode(drop_type_ahead)) {
         sigprocmask(SIG_SETMASK, &traps.mask_before, nullptr);
         return false;
